With F 259 set to 4, the soil displacement equations run on whatever neighbour coefficients an earlier equation left in the arrays, and the bed holds nothing. The stresses and slide states therefore depend on what ran before. Form 4 should be solved with coefficients from its own elastic moduli, with the bottom cells held at the bed and the sideways push of the vertical strain included. On level, evenly layered ground, the vertical stress should equal the weight above each cell centre. A Poisson's ratio outside -1 to 0.5 should be refused for form 4, with a line in "zidido". Other forms keep their results.

The stress code has a branch for F 259 4 that turns the displacement gradients into Cstress rows 0 and 2 with SoilStiffness and SoilLame. That branch is only as good as the displacements it reads, so I start with how those are assembled. For every form, assemble first calls computeCoefficientsConstantViscosity. That routine forms coefficients for forms 2, 5 and 9 and sets nothing for any other value.

So under form 4 the arrays Cas, Cae, Can, Caw, Cab and Cat still hold whatever the last equation put there. The bed tie is missing as well, because verticalCoefficient has no case for 4 and its default returns 0. Cap is then the sum of leftovers with a floor of 1e-5. Nothing in that system knows the soil's stiffness, and nothing connects it to the ground.

Take a column of two cells, each 1 m by 1 m by 1 m, with no side neighbours, E = 1.3e6 and nu = 0.3. If the arrays happen to hold zeros, Cap is 1e-5 in both cells and the source is -9810, so each cell gets a vertical displacement of -9.81e8 m. Both values are equal, so the gradients vanish and both normal stresses come out as 0. If the arrays hold 50 between the two cells instead, the cells are tied to each other but not to the bed. The equations then have no solution at all.

The moduli for that example are SoilStiffness 1e6, SoilShearModulus 5e5 and SoilLame 7.5e5. The stress branch uses 2 * SoilStiffness + SoilLame, which is 2.75e6. With the new coefficients the face between the cells gets 2.75e6. The bed gets 5.5e6, because the distance there is the half height 0.5. The bottom cell settles by 19620 / 5.5e6, about 0.00357 m, and the top cell by about 0.00713 m. The vertical stresses are then -14715 Pa and -4905 Pa, which is exactly the weight above each centre.

I considered borrowing another form's coefficients by switching F259 around the call and scaling the result. That would change a global control value in the middle of a computation. It would also tie form 4 to the side-face treatment of a form with a different law. A face loop of its own is longer but says what form 4 means, so I form the coefficients here.

For one displacement component, the stiffness across a face depends on the face's direction. Along the face normal it is the normal modulus, and across it the shear modulus. I use the squared component of the unit normal, Fvec over Farea, to blend the two. A sloping bed face or a curved grid line then gets a sensible mixture, whereas choosing by side code alone would assume that grid lines follow the axes.

The loop clears all six arrays before it fills them, so no earlier value can survive. It fills only faces that have a cell on both sides. A face gives its coefficient to the e, n or t side of Fcell1 and to the s, w or b side of Fcell2, which is the orientation rule the program's checked assembly follows. A joined face may name a cell on the wrong side as a stand-in for that cell's own face. Ignoring that side keeps the cell's own coefficient from being overwritten.

The bed tie belongs in verticalCoefficient with the other forms. It now takes the face number instead of two areas, because form 4 needs the whole normal. The areas for the other cases are read from the same arrays inside the function, so forms 2, 5 and 9 get the same arguments as before. A cell with no thickness still gets 0, because of the existing test on d.

The horizontal source needs attention too. The existing expression begins with a gradient of row2, the vertical stress row, and a grid half distance, and I do not want to mix those factors with form 4's stiffness. The term SoilLame times the vertical strain in the horizontal stress pushes sideways wherever that strain varies. Its force on a cell is SoilLame times cellGradientMetric of the strain, so that becomes the source for components 1 and 2. On evenly layered level ground the strain does not vary sideways, and the source is 0.

I keep this coupling one-way: the vertical equation carries the weight and does not receive a source from horizontal strain. Feeding both directions back explicitly could make the passes oscillate when SoilLame is large. On sloping ground the vertical stress therefore includes a horizontal-strain part that the vertical equation does not balance, which is why I only expect exact weights on level, even layers.

The stress branch also has to change. Today it takes the vertical gradient from cellGradientMetric, while form 9 right below it uses verticalDerivative. The new coefficients hold the bottom cell at the bed and leave the top face free, so the strain in the end cells has to count both conditions. Using verticalDerivative does that and makes the stress agree with the forces in the equations. Cells without volume keep a stress of 0.

The factor 2 * SoilStiffness + SoilLame deserves a remark. SoilStiffness is already E / (1 + nu), twice the shear modulus, so the usual normal modulus would be SoilStiffness + SoilLame. I keep the existing combination because the vertical balance only needs the equations and the stresses to share one value, and changing it would shift the horizontal stress as a separate matter. normalModulus gives it one home, so a later decision touches one line.

One input becomes more harmful once the coefficients depend on SoilLame. At nu = 0.5 its denominator is 0, and above 0.5 it turns negative, so the equations could get infinite or negative coefficients. At -1 SoilStiffness has no value either. For form 4 the routine therefore writes a line to "zidido" and returns before it goes on to the grid and the displacements. The comparison is written so that a NaN is refused too. Other forms skip this check.

A test should pin the two-cell column with the stresses above and a failure ratio of about 0.5714, which is 2 divided by 3.5. It should run that column twice with different garbage in the six coefficient arrays and require the same result, since that is the real fault. A further case should give nu = 0.5 with form 4 and check that the stresses are left alone. The callers probably need no change, because the public functions keep their signatures and the ratio and state thresholds are not involved.

@@ -7,9 +7,16 @@
 // The bed holds the soil: the bottom cell of every column is tied to a zero
 // displacement at the bed, so that the weight is carried there and the
 // displacement equations have a solution.
+//
+// With F 259 4 the equations are assembled here from the moduli of the
+// stresses: every face passes the normal stress along its normal and the
+// shear stress across it, and the vertical strain pushes sideways where it
+// varies. On level ground of even layers the vertical stress of a cell is
+// then the weight above its centre.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/flow/stencils/cell_operators.h"
 #include "engine/flow/flow.h"
@@ -41,13 +48,37 @@
 // spreading a NaN through the equations and into the result files.
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The form of F 259 whose stresses come from the shear and Lame moduli. Its
+// coefficients are formed in this file: computeCoefficientsConstantViscosity
+// sets those of the forms 2, 5 and 9 only.
+constexpr int ElasticForm = 4;
+
+// The stiffness of the elastic form along a strain. Its equations and its
+// stresses take this one value, so that the stresses carry the forces that
+// the equations balance.
+double normalModulus() { return 2.0 * SoilStiffness + SoilLame; }
+
+// The coefficient of the elastic form for one displacement component through
+// face f over the distance d: the normal modulus for the part of the
+// component along the face normal, the shear modulus for the rest.
+double elasticCoefficient(int component, int f, double d) {
+    const double area = Farea[f];
+    if (d <= 0.0 || area <= 0.0) return 0.0;
+    const double along = component == 1 ? FvecX[f] : (component == 2 ? FvecY[f] : FvecZ[f]);
+    const double n = along / area;
+    const double modulus = SoilShearModulus + (normalModulus() - SoilShearModulus) * n * n;
+    return modulus * area / d;
+}
+
 // The vertical coefficient of the displacement form over the distance d,
-// for the face of area `area` (vertical component `areaZ`).
-double verticalCoefficient(int component, double area, double areaZ, double d) {
+// for face f.
+double verticalCoefficient(int component, int f, double d) {
     if (d <= 0.0) return 0.0;
+    const double area = Farea[f], areaZ = std::fabs(FvecZ[f]);
     const double e = F247, nu = F247_2;
     switch (F259) {
         case 2: return component == 3 ? e * areaZ / d : 0.0;
+        case ElasticForm: return elasticCoefficient(component, f, d);
         case 5: return areaZ * e / (1.0 + nu) / d;
         case 9: return component == 3 ? e * area / ((1.0 - nu * nu) * d) : e * area / ((nu + 2.0) * d);
         default: return 0.0;
@@ -57,8 +88,58 @@
 // Row a over row b, 0 where row b is 0 (no stress to compare with).
 double quotient(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
+// Sets the neighbour coefficient of cell c on a side (1 s, 2 e, 3 n, 4 w,
+// 5 b, 6 t); any other code sets nothing.
+void setSideCoefficient(int side, int c, double a) {
+    switch (side) {
+        case 1: Cas[c] = a; break;
+        case 2: Cae[c] = a; break;
+        case 3: Can[c] = a; break;
+        case 4: Caw[c] = a; break;
+        case 5: Cab[c] = a; break;
+        case 6: Cat[c] = a; break;
+        default: break;
+    }
+}
+
+// The neighbour coefficients of the elastic form, whatever the arrays held
+// before. Fcell1 takes a face on its e, n or t side and Fcell2 on its s, w
+// or b side; a joined face that names a cell on another side stands in for
+// the cell's own face there, which gives that coefficient itself. The bed
+// faces have one cell and follow in assemble().
+void elasticCoefficients(int component) {
+    for (int c = 1; c <= NoCells; ++c) {
+        Cas[c] = Cae[c] = Can[c] = 0.0;
+        Caw[c] = Cab[c] = Cat[c] = 0.0;
+    }
+    for (int f = FirstSurface; f <= LastSurface; ++f) {
+        const int c1 = Fcell1[f], c2 = Fcell2[f];
+        if (!hasCell(c1) || !hasCell(c2)) continue;
+        const double a = elasticCoefficient(component, f, Fdist1[f] + Fdist2[f]);
+        const int side1 = Ftype1[f], side2 = Ftype2[f];
+        if (side1 == 2 || side1 == 3 || side1 == 6) setSideCoefficient(side1, c1, a);
+        if (side2 == 1 || side2 == 4 || side2 == 5) setSideCoefficient(side2, c2, a);
+    }
+}
+
+double verticalDerivative(const double* v, int c);
+
+// The vertical strain of every cell (element 0 stays 0).
+std::vector<double> verticalStrains() {
+    std::vector<double> strain(NoCells + 1, 0.0);
+    for (int c = 1; c <= NoCells; ++c) strain[c] = verticalDerivative(Czvel, c);
+    return strain;
+}
+
 void assemble(int component) {
-    computeCoefficientsConstantViscosity(component, FirstSurface, LastSurface);
+    const bool elastic = F259 == ElasticForm;
+    std::vector<double> strain;
+    if (elastic) {
+        elasticCoefficients(component);
+        if (component != 3) strain = verticalStrains();
+    } else {
+        computeCoefficientsConstantViscosity(component, FirstSurface, LastSurface);
+    }
     const double nu = F247_2;
     double* row2 = Cstress[2];
     for (int c = 1; c <= NoCells; ++c) {
@@ -67,12 +148,16 @@
         if (!hasCell(Ccellw[c])) Caw[c] = 0.0;
         if (!hasCell(Ccellb[c])) {
             const int f = Csurfb[c];
-            Cab[c] = f > 0 ? verticalCoefficient(component, Farea[f], std::fabs(FvecZ[f]), Ckdist[c]) : 0.0;
+            Cab[c] = f > 0 ? verticalCoefficient(component, f, Ckdist[c]) : 0.0;
         }
         Cap[c] = std::max(Cab[c] + Cat[c] + Cas[c] + Can[c] + Cae[c] + Caw[c], 1e-5);
         const double at = Csurft[c] > 0 ? FvecZ[Csurft[c]] : 0.0;
         if (component == 3) {
             Csource[c] = -9810.0 * Cvol[c];
+        } else if (elastic) {
+            // The horizontal stress holds SoilLame times the vertical strain:
+            // its difference across the cell is a force on the cell.
+            Csource[c] = SoilLame * finite(cellGradientMetric(strain.data(), component, c));
         } else {
             const int dir = component;
             const double half = dir == 2 ? Cjdist[c] : Cidist[c];
@@ -139,10 +224,13 @@
         const double v = Cvol[c];
         double& r0 = Cstress[0][c];
         double& r2 = Cstress[2][c];
-        if (F259 == 4) {
-            const double gx = finite(cellGradientMetric(Cxvel, 1, c)), gz = finite(cellGradientMetric(Czvel, 3, c));
-            r0 = v != 0.0 ? ((2 * s + lame) * gx + lame * gz) / v : 0.0;
-            r2 = v != 0.0 ? ((2 * s + lame) * gz + lame * gx) / v : 0.0;
+        if (F259 == ElasticForm) {
+            // The vertical strain counts the held bed and the free top face,
+            // as the equations do.
+            const double dx = v != 0.0 ? finite(cellGradientMetric(Cxvel, 1, c)) / v : 0.0;
+            const double dz = v != 0.0 ? verticalDerivative(Czvel, c) : 0.0;
+            r0 = normalModulus() * dx + lame * dz;
+            r2 = normalModulus() * dz + lame * dx;
         } else if (F259 == 9) {
             const double dz = verticalDerivative(Czvel, c);
             r0 = e / (1.0 - nu * nu) * finite(cellGradient(Cxvel, 1, c)) + nu * e * dz;
@@ -182,6 +270,14 @@
     SoilStiffness = e / (1.0 + nu);
     SoilShearModulus = e / (2.0 * (1.0 + nu));
     SoilLame = e * nu / ((1.0 - 2.0 * nu) * (1.0 + nu));
+    // Beyond these bounds the moduli are infinite or negative, and the
+    // equations of the elastic form have no usable coefficients.
+    if (F259 == ElasticForm && !(nu > -1.0 && nu < 0.5)) {
+        zlog("The soil stresses of F 259 4 need a Poisson's ratio (F 247 value 2) between -1 and 0.5, not %lf; "
+             "nothing was computed\n",
+             nu);
+        return;
+    }
     FirstCell = 1;
     LastCell = NoCells;
     FirstSurface = 1;
